`run_doctor` works through its checklist one check at a time, so the user waits for the sum of all the checks. Some of them can sit waiting on something outside the process, such as a display that is slow to answer or a history database whose write lock another process holds. None of those waits depends on another. Make a run take about as long as its slowest independent part. The checklist must keep its order, ids, texts and verdicts. A check that relies on an earlier one must still see what that one found.

The time a user spends in `quorvane doctor` is almost all spent inside `run_doctor`. Its loop takes each function in `kChecks`, calls it with the setup and the shared `Findings`, and pushes the result before it starts the next one. The total is therefore the sum of the eight checks, whatever each of them is doing.

Computation is probably not what costs here. The checks mostly ask something outside the process: the process list, the Steam folders, the display, a port, the history file. `check_database` takes the write lock the way a save does, and another process may hold that lock. `display_unavailable` tries a connection to the display. While one of these calls waits, the thread is idle, and the loop still holds back everything after it.

The order of `kChecks` carries two different things today. It is the order in which the checklist is shown, and it is also the order in which data moves through `Findings`. Only two links of the second kind exist: `game_process` sets `pid` for `memory_access`, and `steam_installation` sets `steam_root` for `game_folder`. The other four checks neither set nor read a finding, so the strict sequence buys them nothing.

I could shave the checks themselves, but the waits belong to the code they call, and shortening a timeout there would change results. Tuning `doctor_text` or `doctor_json` would not help either, because both only format a handful of entries. Overlapping the independent waits is the one thing this file can do that shortens a slow run and leaves every answer as it is.

One thread per check is the obvious form, but it would break the two data links or force some signalling between threads. I prefer to give each entry of `kChecks` a lane. Checks in one lane run in list order on one thread and share one `Findings`, while different lanes run at the same time. That keeps the existing check signature, and adding a check is still one line in the table.

Three lanes are enough. The Steam pair gets its own, since it goes to the disk and a library may sit on a slow drive. The history check gets its own because of the write lock. Everything else stays on the calling thread, for two reasons. The `consider` filter in `DoctorSetup` is the caller's own function, and it should not suddenly run on a thread the caller knows nothing about. The window check probably reaches into the web view's toolkit, and such toolkits often expect the thread that started the program.

An example with assumed durations shows the effect. Suppose the history check waits 5 seconds for a lock, the display takes 2 seconds to answer, the Steam pair takes 1 second, and the rest takes no noticeable time. The present loop needs 5 + 2 + 1, so 8 seconds. With the lanes, the calling thread is done after 2 seconds, the Steam lane after 1 and the history lane after 5, so the run takes about 5 seconds. When nothing waits, the gain is small, and the cost is starting two threads.

The order of the results must not depend on which lane finishes first. I size the vector from `kChecks` up front, and each lane assigns its results to the index of the entry it ran. Distinct elements of a vector may be written from different threads without a lock, provided that the vector is not resized meanwhile, and it is not. So `game-process` is still first and `history` still last, even if the history lane finishes before the process search. Callers such as the command, which passes the list to `doctor_json`, `doctor_text` and `ready_to_read`, get the same list as before.

The table gains one new way to go wrong. If somebody moves `memory_access` to another lane than `game_process`, its `Findings` would have an empty `pid`, and it would report “Not checked” although the game is running. The same mistake is already possible today by swapping the two entries, and only a comment warns of it. I turn that comment into a compile-time check: `feeds` requires that the first check stands earlier in the table and in the same lane as the second, and a `static_assert` covers each of the two links.

The write guard needs some thought, because `install_write_guard` now runs while other threads of the process are at work. Its contract is that the guard covers the whole process, including threads already running, so the Steam and history lanes come under it just as they would if they started later. Those two lanes only look at files and have no reason to write another process's memory, so the guard should not get in their way. The access test still comes before the guard in the calling thread's lane, as it does now.

For the threads I use `std::async` with its default launch policy. If the system cannot start a thread, that policy allows the lane to be deferred and run inside `get()`, so the result is a slower doctor and not a failed one. Forcing `std::launch::async` would throw in that case, and a diagnostic tool should cope with a machine in poor shape. The standard also lets an implementation defer under the default policy for no such reason, but the common libraries start a thread whenever they can.

Lifetimes work out through declaration order. The futures are declared after `checks`, and the destructor of a future from `std::async` waits for its task. If a check on the calling thread throws, unwinding therefore waits for both lanes before the vector they write to goes away. An exception inside a lane is stored and thrown again by `get()`, so it still reaches the caller of `run_doctor`. The one difference is that the other lanes may have run by then, which does no harm, since those checks only look.

What remains to be checked is that the code behind the lanes tolerates company. The lanes probably read environment variables such as `HOME` and `DISPLAY`, and concurrent `getenv` calls are fine as long as nothing calls `setenv` during the run. The history check should be using a database connection of its own. Each is probably the case, but a run under a thread sanitizer is a cheap way to confirm it.

A test should pin down what must not move. With a filter that rejects every process and `steam_root` set to `/nonexistent`, both the present loop and the lanes give eight results, starting with `game-process` and `memory-access` and ending with `history`, and `memory-access` fails as “Not checked” because `pid` is empty. With a stand-in game accepted by the filter, `memory-access` must refer to the pid that `game-process` found. A filter that records `std::this_thread::get_id()` can show that it is called on the caller's thread. I would not assert on elapsed time, because such a test fails on a loaded machine for no good reason.

@@ -1,12 +1,17 @@
 /*
  * Runs a fixed list of checks on what a read of the game and the app around it depend on, and
- * renders the results as text or JSON. The checks run in order and share one Findings object,
- * through which an early check passes the process id or the Steam folder to a later one. Each
- * gives back one result with a flag saying whether a read needs it, and that flag decides the
- * overall verdict. A check whose groundwork is missing fails as “Not checked” and does not search
- * again.
+ * renders the results as text or JSON. The checks are split into lanes that run at the same time,
+ * so that one which waits does not hold up the rest; the results keep the order of the list.
+ * Inside a lane the checks run in order and share one Findings object, through which an early check
+ * passes the process id or the Steam folder to a later one. Each gives back one result with a flag
+ * saying whether a read needs it, and that flag decides the overall verdict. A check whose
+ * groundwork is missing fails as “Not checked” and does not search again.
  */
 #include "cli/doctor.hpp"
+
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// What one check found that a later one builds on.
+// What one check found that a later one in the same lane builds on. Every lane has its own, so no
+// two threads ever touch the same one.
 struct Findings {
   // Set by game_process and read by memory_access; empty means the game was not found.
   std::optional<std::uint32_t> pid;
@@ -71,7 +77,8 @@
 }
 
 DoctorCheck write_guard(const DoctorSetup&, Findings&) {
-  // Installing it here too is harmless: doctor only reads.
+  // Installing it here too is harmless: doctor only reads. The guard takes in threads that are
+  // already running, so the lanes at work beside this one come under it as well.
   const auto installed = platform::install_write_guard();
   const auto state = platform::write_guard_state();
   // Both are required: an installation that reports success while the state is not active still
@@ -182,21 +189,76 @@
                 false);
 }
 
+// Checks of one lane run one after the other on one thread; the lanes run side by side.
+enum class Lane {
+  // The thread that called run_doctor. The setup's process filter is the caller's own code and the
+  // window check may reach a toolkit that expects this thread, so both stay here.
+  caller,
+  // Looks through folders, which may lie on a slow disk.
+  steam,
+  // May wait for a write lock that another process holds.
+  history,
+};
+
+// The shared signature is why some checks take parameters they leave unnamed.
+using CheckFunction = DoctorCheck (*)(const DoctorSetup&, Findings&);
+
+struct CheckStep {
+  CheckFunction run;
+  Lane lane;
+};
+
 // The checklist, in the order it is shown. A new check is one line here.
-using CheckStep = DoctorCheck (*)(const DoctorSetup&, Findings&);
-// The order also carries data: game_process must come before memory_access and steam_installation
-// before game_folder, or the later one finds nothing and reports “Not checked”. The shared
-// signature is why some checks take parameters they leave unnamed.
-constexpr CheckStep kChecks[] = {game_process, memory_access, write_guard, steam_installation,
-                                 game_folder,  window,        loopback_port, history_database};
-
-}  // namespace
-
-std::vector<DoctorCheck> run_doctor(const DoctorSetup& setup) {
+constexpr CheckStep kChecks[] = {
+    {game_process, Lane::caller},
+    {memory_access, Lane::caller},
+    {write_guard, Lane::caller},
+    {steam_installation, Lane::steam},
+    {game_folder, Lane::steam},
+    {window, Lane::caller},
+    {loopback_port, Lane::caller},
+    {history_database, Lane::history},
+};
+
+// Whether what earlier finds reaches later: it must stand before it in the list and in the same
+// lane, or the later one finds nothing and reports “Not checked”.
+constexpr bool feeds(CheckFunction earlier, CheckFunction later) {
+  const CheckStep* source = nullptr;
+  for (const auto& step : kChecks) {
+    if (step.run == earlier) source = &step;
+    if (step.run == later) return source != nullptr && source->lane == step.lane;
+  }
+  return false;
+}
+static_assert(feeds(game_process, memory_access), "memory_access needs the pid game_process finds");
+static_assert(feeds(steam_installation, game_folder), "game_folder needs the root steam_installation finds");
+
+// Runs the checks of one lane in list order and puts each result at its own place in checks, which
+// already has the length of the list: lanes write to different elements and need no lock.
+void run_lane(Lane lane, const DoctorSetup& setup, std::vector<DoctorCheck>& checks) {
   // The findings are new for each run, so nothing from an earlier run is reused.
   Findings found;
-  std::vector<DoctorCheck> checks;
-  for (const auto step : kChecks) checks.push_back(step(setup, found));
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    if (kChecks[i].lane == lane) checks[i] = kChecks[i].run(setup, found);
+  }
+}
+
+}  // namespace
+
+std::vector<DoctorCheck> run_doctor(const DoctorSetup& setup) {
+  std::vector<DoctorCheck> checks(std::size(kChecks));
+  // The default launch policy is meant: when no thread can be started, the lane runs in get()
+  // instead of failing the whole checklist.
+  const auto start = [&setup, &checks](Lane lane) {
+    return std::async([lane, &setup, &checks] { run_lane(lane, setup, checks); });
+  };
+  // Declared after checks: should the caller's lane throw, the futures wait for their lanes before
+  // the list those write to is gone.
+  auto history = start(Lane::history);
+  auto steam = start(Lane::steam);
+  run_lane(Lane::caller, setup, checks);
+  steam.get();
+  history.get();
   return checks;
 }
 
